bench_review judges the same professional game in two processes and then in one, but it reports only how many positions were judged and how fast. The judgements themselves are dropped, so a two-process review that is quick but gives different answers looks as good as one that matches. After both runs, the benchmark should also print how far their leads differ, on average and at most, where the largest difference lies, and for how many moves they name the same better move. This is information only: the existing figures, goals and exit status stay as they are.

The benchmark runs one game through GameReview twice, with `processes` set to 2 and then to 1, and prints one line for each run. What it keeps from a run is in Figures: the time, the largest gap, a count, and how the review ended. The slot connected to GameReview::judged takes no arguments and only increments f.judged, so the lead and the better move that the signal carries are thrown away at the moment they arrive.

That matters because the two runs are not obviously equivalent. As I know GameReview, each engine process plays forward through the stretches of the line it takes, so with two processes an engine reaches a position by a different route than with one. GNU Go probably gives the same or nearly the same answers either way, but the benchmark is the place where both answers exist side by side, and today it cannot tell. A count of 251 for both runs says nothing about whether the 251 judgements match.

Take a game of two moves as an example. Suppose the two-process review gives leads of +0.5, +3.0 and -1.0 for the start and the positions after moves 1 and 2, and the one-process review gives +0.5, +2.5 and +1.0. For move 1 both name the better move 72, and for move 2 the first names 60 while the second names none, which is 0. The present code prints "3 positions judged" for both runs and nothing else about them. With the change, the differences are 0, 0.5 and 2.0, so it prints 0.83 points apart on average and 2.00 at most, after move 2, with -1.0 by 2 processes and +1.0 by 1. It then says that the better move is the same for 1 of 2 moves.

I collect the judgements through the judged signal rather than by reading r.judgements() once the loop has ended. The signal delivers exactly what was reported, together with its index, and the slot is already there. It also avoids relying on what GameReview still holds after finished. The vector is sized to game.moves.size() + 1 before anything starts, because index 0 is the start position and index k is the position after move k. I take the size from game and not from the moves argument, since gtp::gameOf can return the shown stones as setup alone, and then the line is shorter than requested.

The measurement must not suffer from this. The allocation happens before LoopGaps is constructed, and its elapsed time counts from construction, so the resize is outside the measured seconds. Inside the slot there is only one assignment of a small struct per position, which is negligible beside a goal of 30 ms. The comparison itself runs after both reviews have finished.

A review can stop early, and then some entries keep the default Judgement, whose judged flag is false. The comparison skips any position that either run lacks, so a failed run does not show up as a false disagreement with a lead of 0. If no position is left, it says so and returns, which also avoids dividing by zero. The place of the largest difference starts at the first position compared, so the two leads printed are real judgements even when every difference is zero.

The start position counts for the leads but not for the better moves, because no move leads to it and so there is nothing to improve on. For the other positions, a better value of 0 means that the engine named none, and two zeros count as the same. That is right here, since both reviews then say the same thing about the move.

I considered making a disagreement fail the benchmark and decided against it. The code gives no basis for a tolerance, and I do not know how repeatable GNU Go is at this level, so a limit would be a guess that could turn a sound run into a failure. ok is still set only from the two-process run, by completeness, 30 s and 30 ms. Printing both leads beside the largest difference gives a maintainer the move to look at, which a bare average would not.

The opening comment has to mention the new output and say that no goal depends on it. A check of the comparison should use two short hand-made lines: one with a known largest difference, one position judged by a single run only, and one pair of moves that both have no better move. It should also confirm that the exit status is the same with and without a disagreement.

@@ -1,7 +1,8 @@
 // 棋譜解析 with GNU Go at the review's level: the first 250 moves of a professional game (251
 // positions) judged in two processes, then in one, while a 1 ms timer measures the event loop's
 // largest gap between turns. Prints seconds and milliseconds; goals: 30 s and 30 ms (two
-// processes). Skips without GNU Go or the record.
+// processes). Then prints how far the two reviews agree, in their leads and their better moves;
+// no goal depends on that. Skips without GNU Go or the record.
 // Usage: bench_review [record] [moves]
 
 #include <QCoreApplication>
@@ -10,8 +11,10 @@
 #include <QFile>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/LoopGaps.h"
 #include "engine/GameReview.h"
@@ -25,6 +28,7 @@
     double seconds = 0;
     double largestGapMs = 0;
     int judged = 0;
+    std::vector<Judgement> judgements;  // index k for the position after move k (0: the start)
     bool complete = false;
     QString message;
 };
@@ -32,9 +36,13 @@
 Figures review(const gtp::Game& game, int processes) {
     GameReview r;
     Figures f;
+    f.judgements.resize(game.moves.size() + 1);
     QEventLoop loop;
     bench::LoopGaps gaps([&](double gap) { f.largestGapMs = std::max(f.largestGapMs, gap); });
-    QObject::connect(&r, &GameReview::judged, [&] { ++f.judged; });
+    QObject::connect(&r, &GameReview::judged, [&](int k, const Judgement& judgement) {
+        ++f.judged;
+        f.judgements[k] = judgement;
+    });
     QObject::connect(&r, &GameReview::finished, [&](bool complete, const QString& message) {
         f.complete = complete;
         f.message = message;
@@ -46,6 +54,39 @@
     loop.exec();
     f.seconds = gaps.elapsedMs() / 1000;
     return f;
+}
+
+// How far the reviews of one game by two processes and by one agree, over the positions both
+// judged: the difference of their leads, and the moves for which they name the same better move
+// (or both none).
+void printAgreement(const std::vector<Judgement>& two, const std::vector<Judgement>& one) {
+    int compared = 0;
+    int movesCompared = 0;
+    int sameBetter = 0;
+    double sum = 0;
+    double largest = 0;
+    std::size_t largestAt = 0;
+    for (std::size_t k = 0; k < two.size(); ++k) {
+        if (!two[k].judged || !one[k].judged) continue;
+        const double difference = std::abs(two[k].lead - one[k].lead);
+        if (compared == 0 || difference > largest) {
+            largest = difference;
+            largestAt = k;
+        }
+        ++compared;
+        sum += difference;
+        if (k == 0) continue;  // no move leads to the start
+        ++movesCompared;
+        if (two[k].better == one[k].better) ++sameBetter;
+    }
+    if (compared == 0) {
+        std::printf("no position judged by both reviews\n");
+        return;
+    }
+    std::printf("leads at %d positions: %.2f points apart on average, %.2f at most "
+                "(after move %zu: %+.1f by 2 processes, %+.1f by 1)\n",
+                compared, sum / compared, largest, largestAt, two[largestAt].lead, one[largestAt].lead);
+    std::printf("better moves: the same for %d of %d moves\n", sameBetter, movesCompared);
 }
 
 }  // namespace
@@ -63,12 +104,15 @@
     }
     const gtp::Game game = gtp::gameOf(g, moves);
     bool ok = true;
+    std::vector<std::vector<Judgement>> reviews;  // by two processes, then by one
     for (const int processes : {2, 1}) {
         const Figures f = review(game, processes);
         std::printf("%d moves, %d process%s: %d positions judged in %6.2f s, largest gap %5.2f ms%s%s\n", moves,
                     processes, processes == 1 ? "" : "es", f.judged, f.seconds, f.largestGapMs,
                     f.complete ? "" : "  FAILED: ", f.complete ? "" : f.message.toUtf8().constData());
         if (processes == 2) ok = f.complete && f.seconds <= 30 && f.largestGapMs <= 30;
+        reviews.push_back(f.judgements);
     }
+    printAgreement(reviews[0], reviews[1]);
     return ok ? 0 : 1;
 }
